The CLI progress tests read the captured progress stream back in full, one character at a time, on every call. A check after each progress update therefore costs more the longer the operation runs, which makes it impractical to follow a whole 4100-byte block position by position. Reading the stream back should cost only as much as what was written since the previous read, and still give the complete text. With that in place, the tests should check the progress output after every position of a block, including positions past its maximum, both on a terminal and elsewhere.

`CapturedStream::Text()` is the helper through which these tests see what the hooks wrote. Today it flushes the file, rewinds it, and pulls every character through `std::fgetc` into a fresh `std::string`, which it returns by value. Nothing is kept between calls, so each call pays again for text that an earlier call already read.

For a test that looks at the stream once or twice this hardly matters. It matters as soon as a test checks after every update, because the captured text only grows: the total work rises with the square of the number of updates. On a terminal the header promises a line "rewritten with every change", so following a transfer position by position is exactly the check that suits that style, and the helper makes it expensive.

Some numbers show the scale. With a maximum of 4100 and position 2054, the line reads "Write ...... 2054/4100 | Writing bank 1 of 2 - 45 %", which is 51 characters. Following positions 1 to 4193 and reading back after each one means that the last call alone goes through roughly 200,000 characters, and all calls together make more than 400 million `std::fgetc` calls. If only the new part is read, each call handles one redraw, and the whole loop takes in those 200,000 characters once.

The fix is to let the capture remember what it has read. I keep the text in a member, `text_`, seek to the offset `text_.size()`, and append from there to the end of the file. The hooks only write forward, and `std::tmpfile` opens a binary stream, so the number of characters already held is also the byte offset where unread output begins. The member has to be `mutable` because `Text()` is const, and I want to keep it callable that way: reading back changes nothing a test can observe.

Reading in blocks alone would be a smaller change, but it only lowers the cost per character and leaves the quadratic growth in place. Returning the remembered string by value would have a similar flaw, since every call would copy the complete text again. So `Text()` returns a const reference. The existing checks use the result directly inside an expectation, and a reference serves them as well as a value. A test that binds the reference to a name would see its contents grow at the next call, so the comment on the function says that.

The file is used for both writing and reading, and C requires a positioning call between the two unless the read has hit the end of the file. The present loop relies on reaching that end. I prefer to finish with an explicit `std::fseek` to `SEEK_END`, which leaves the stream ready for the next write and also means that the `std::fflush` at the start of the next call never directly follows a read.

The helper now has state, so it deserves a small test of its own. Take a stream that receives "first", is read twice, and then receives 10,000 further characters. The present code starts from zero on each read and returns the right text every time. The new code takes in five characters on the first read and none on the second. On the third it seeks to offset 5 and gets blocks of 4096, 4096 and 1808 characters, followed by an empty read that ends the loop. The result must be identical, and the test pins that down, along with one more short write after the long read.

With cheap reads I can add the check that motivates this. On a terminal, the test sets a maximum of 4100, goes through positions 1 to 4193 and compares the drawn line after each. Position 4100 must show 4100/4100, and so must 4101 and everything up to 4193, because the shown counter stops at its maximum. The expected text uses `std::min` for that. Going through every position also covers the changes in digit count and the step across the maximum, which single sample positions do not.

The plain-line style gets the counterpart. There a stage is reported once, so after the stage "Writing bank 1 of 2" at 45 percent the text must stay exactly one line, whatever the position does. Checking after each position rather than at the end means that a failure names the first position that wrote something. Both loops use `ASSERT_EQ`, so that a broken counter stops at the first wrong position instead of producing thousands of failures.

Both loops expect only what the header states: an in-place line rewritten with every change, and one plain line per stage elsewhere. They depend on no timing and set no time limit, since a limit would fail on a slow machine without telling anything about the hooks. The program itself stays untouched; only the test helper and the test cases change.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace ledsign::cli {
 namespace {
 
-// A stream in memory's stead: a temporary file read back whole.
+// A stream in memory's stead: a temporary file whose text is kept as it is read back, so that a
+// test can look at it after every update.
 class CapturedStream {
  public:
   CapturedStream() : file_(std::tmpfile()) {}
@@ -20,17 +24,21 @@
   CapturedStream& operator=(const CapturedStream&) = delete;
 
   std::FILE* get() const { return file_; }
-  std::string Text() const {
+  // Everything written so far; only what came since the last call is read from the file. The next
+  // call adds to the same string.
+  const std::string& Text() const {
     std::fflush(file_);
-    std::string text;
-    std::rewind(file_);
-    for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_))
-      text.push_back(static_cast<char>(c));
-    return text;
+    std::fseek(file_, static_cast<long>(text_.size()), SEEK_SET);
+    std::array<char, 4096> block;
+    while (const std::size_t got = std::fread(block.data(), 1, block.size(), file_))
+      text_.append(block.data(), got);
+    std::fseek(file_, 0, SEEK_END);  // ready for the next write
+    return text_;
   }
 
  private:
   std::FILE* file_;
+  mutable std::string text_;
 };
 
 OverallProgress Running(const std::string& stage, int percent) {
@@ -40,6 +48,18 @@
   p.stage = stage;
   p.percent = percent;
   return p;
+}
+
+TEST(CapturedStreamTest, EveryReadGivesTheWholeText) {
+  CapturedStream stream;
+  std::fputs("first", stream.get());
+  EXPECT_EQ(stream.Text(), "first");
+  EXPECT_EQ(stream.Text(), "first");  // nothing new
+  const std::string longer(10000, 'x');  // more than one block
+  std::fputs(longer.c_str(), stream.get());
+  EXPECT_EQ(stream.Text(), "first" + longer);
+  std::fputs("last", stream.get());
+  EXPECT_EQ(stream.Text(), "first" + longer + "last");
 }
 
 class CliProgress : public ::testing::Test {
@@ -95,6 +115,19 @@
         CounterCase{"Reset", " Ready", 27, 0, "Ready 0/27"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(CliProgress, OnATerminalEveryPositionOfABlockIsShown) {
+  CliDeviceHooks hooks = Hooks(ProgressStyle::kInPlace);
+  hooks.SetOverallProgress(Running("Writing bank 1 of 2", 45));
+  hooks.SetStatus(" Write ......");
+  hooks.SetProgressMax(4100);
+  for (int position = 1; position <= 4193; ++position) {
+    hooks.SetProgressPosition(position);
+    ASSERT_EQ(LastDrawn(progress.Text()), "Write ...... " +
+                                              std::to_string(std::min(position, 4100)) +
+                                              "/4100 | Writing bank 1 of 2 - 45 %");
+  }
+}
+
 TEST_F(CliProgress, OnATerminalTheLineIsRewrittenAndClearedAtTheEnd) {
   CliDeviceHooks hooks = Hooks(ProgressStyle::kInPlace);
   hooks.SetStatus(" Read ......");  // before the operation reports: nothing drawn
@@ -109,6 +142,17 @@
   EXPECT_EQ(LastDrawn(progress.Text()), "");  // no half line left before the shell's prompt
   hooks.SetProgressPosition(0);               // the operation's last steps draw nothing
   EXPECT_EQ(LastDrawn(progress.Text()), "");
+}
+
+TEST_F(CliProgress, ElsewhereNoPositionOfABlockAddsALine) {
+  CliDeviceHooks hooks = Hooks(ProgressStyle::kLines);
+  hooks.SetOverallProgress(Running("Writing bank 1 of 2", 45));
+  hooks.SetStatus(" Write ......");
+  hooks.SetProgressMax(4100);
+  for (int position = 1; position <= 4193; ++position) {
+    hooks.SetProgressPosition(position);
+    ASSERT_EQ(progress.Text(), "Writing bank 1 of 2 - 45 %\n") << "position " << position;
+  }
 }
 
 TEST_F(CliProgress, ElsewhereEachStageIsOnePlainLine) {
